The curve-pair tests leave most of the crossing search unpinned, and that search runs for every corner join. They never show that the extensions of both curves count together, that a crossing needing no extension wins on either side, or which extend modes find what. The facing ends, the stored point and the refusal of null ids by the two single-crossing searches are unchecked too. Anyone making the search faster could change its answers without a failure here. Please pin these behaviours as they stand today, so that it can be optimised safely.

The cost that matters is in the crossing search of `CurvePair`, not in its tests. The corner joins, the overlap check and the piece mover all go through that class, so it is the natural target for speeding up. I have no measurements, and a test file has no hot path of its own. The useful step here is therefore to fix the results that a faster search has to reproduce.

At present the least-extension case has two inputs. The first pair of lines has the single crossing (15,0), so it involves no choice at all. The second is the line ending at x=-8 against the radius-5 circle, where -5 beats 5. In that case both candidates lie on the circle, so only the line contributes any extension. A search that measured just the first curve would return the same answer and skip half of the distance work.

To separate the two rules I need a pair where the cheaper crossing for one curve is the dearer one in total. A segment from (-2,6) to (-1,6) and a quarter arc of radius 10 about the origin do this. The line y=6 meets the full circle at x=-8 and x=8. Reaching (-8,6) costs the segment 6, and reaching (8,6) costs it 9, so the segment alone prefers -8. But (-8,6) is also sqrt(80), about 8.94, away from the arc's end (0,10), while (8,6) lies on the arc. The totals are about 14.94 against 9, so (8,6) must win. I check the pair in both orders, because the sum does not depend on which curve comes first.

Another tempting shortcut is to accept the first crossing the host returns, or to stop early at the wrong moment. Two segments that end at the circle's centre guard against that. The one from x=-20 crosses at -5 with no extension, and the one to x=20 crosses at 5 with none. Whatever order the host uses, a search that blindly takes the first crossing should fail one of them. I do not pin the choice between two exactly equal candidates. Their computed distances may differ in the last bits, and the check would then rest on rounding rather than on the rule.

The extend mode decides how much work the host does, so it is the other thing an optimisation would touch. With the line ending at x=-8 and the circle, mode 0 must report `eUnknownStatus` with no points. Extending the line must give both crossings: mode 1 when the line is first, mode 2 when it is second, and mode 3 as well. I compare only the number of points, since the order belongs to the host. I leave out extending only the circle, because the tangent fallback steps in there and the result would say little about the mode itself.

The tangent fallback has a related gap. The arc and line pair is checked only through `GetIntersection`, which gives (10,20). The same pair should give nothing in mode 0, and exactly one point, (10,20), in mode 3. That shows the fallback belongs to the extending modes and must not run for a plain crossing query, where it would cost time and also invent a corner.

Some smaller results deserve a check as well. For the first pair, the facing ends are (10,0) and (15,-1), each sqrt(26) from the other curve and nearer than its curve's other end. After the search, the pair should hold status 0 and the point (15,0), so that a caller can read them back without searching again. For null ids, `GetIntersection` with a null first curve and `GetIntersectionNearestTo` with a null id in either position should return `eNullIterator`. A rewrite with its own early exits could easily lose that status.

The existing reference point (9,1) picks the crossing at 5, and I add (-9,1), which must pick -5, so that nearness is tested from both sides. The existing expectations around these places stay as they are. I considered a timing check and rejected it, because it would depend on the machine and could not tell whether the chosen corner is right. The new cases use only exact geometry and documented statuses, and they need no new helper.

@@ -19,12 +19,51 @@
   ZcGePoint3d p;
   ASSERT_EQ(0, beyond.GetIntersection(p));
   EXPECT_TRUE(Near(p, {15, 0, 0}));
+  EXPECT_EQ(0, beyond.m_status);
+  EXPECT_TRUE(Near(beyond.m_point, {15, 0, 0})) << "the pair keeps the chosen point";
+  // The facing ends, each sqrt(26) from the other curve.
+  ASSERT_EQ(0, beyond.GetEndNearestToOther(0, p));
+  EXPECT_TRUE(Near(p, {10, 0, 0}));
+  ASSERT_EQ(0, beyond.GetEndNearestToOther(1, p));
+  EXPECT_TRUE(Near(p, {15, -1, 0}));
 
   CurvePair circle(AddLine({-20, 0, 0}, {-8, 0, 0}), AddCircle({0, 0, 0}, 5));
   ASSERT_EQ(0, circle.GetIntersection(p));
   EXPECT_TRUE(Near(p, {-5, 0, 0}));
   ASSERT_EQ(0, circle.GetIntersectionNearestTo(circle.m_first, circle.m_second, {9, 1, 0}, p));
   EXPECT_TRUE(Near(p, {5, 0, 0}));
+  ASSERT_EQ(0, circle.GetIntersectionNearestTo(circle.m_first, circle.m_second, {-9, 1, 0}, p));
+  EXPECT_TRUE(Near(p, {-5, 0, 0}));
+}
+
+// y=6 crosses the radius-10 circle at x=-8 and x=8. The segment needs 6 to reach -8 and 9 to reach
+// 8, but (-8,6) is also sqrt(80) from the arc's end (0,10), so 8 wins with 9 against about 14.94.
+TEST_F(CurvePairTest, TheExtensionsOfBothCurvesCountTogether) {
+  ZcDbObjectId line = AddLine({-2, 6, 0}, {-1, 6, 0}), arc = AddArc({0, 0, 0}, 10, 0, M_PI / 2);
+  ZcGePoint3d p;
+  ASSERT_EQ(0, CurvePair(line, arc).GetIntersection(p));
+  EXPECT_TRUE(Near(p, {8, 6, 0}));
+  ASSERT_EQ(0, CurvePair(arc, line).GetIntersection(p));
+  EXPECT_TRUE(Near(p, {8, 6, 0})) << "the order of the curves does not matter";
+
+  // A crossing that needs no extension wins on either side, whatever the host's order.
+  ZcDbObjectId circle = AddCircle({0, 0, 0}, 5);
+  ASSERT_EQ(0, CurvePair(AddLine({-20, 0, 0}, {0, 0, 0}), circle).GetIntersection(p));
+  EXPECT_TRUE(Near(p, {-5, 0, 0}));
+  ASSERT_EQ(0, CurvePair(AddLine({0, 0, 0}, {20, 0, 0}), circle).GetIntersection(p));
+  EXPECT_TRUE(Near(p, {5, 0, 0}));
+
+  // The line stops short of the circle: both crossings appear once the mode extends the line.
+  ZcDbObjectId apart = AddLine({-20, 0, 0}, {-8, 0, 0});
+  ZcGePoint3dArray none, first, second, both;
+  EXPECT_EQ(Zcad::eUnknownStatus, CurvePair(apart, circle).GetIntersections(0, none));
+  EXPECT_EQ(0, none.length());
+  EXPECT_EQ(0, CurvePair(apart, circle).GetIntersections(1, first));
+  EXPECT_EQ(2, first.length());
+  EXPECT_EQ(0, CurvePair(circle, apart).GetIntersections(2, second));
+  EXPECT_EQ(2, second.length());
+  EXPECT_EQ(0, CurvePair(apart, circle).GetIntersections(3, both));
+  EXPECT_EQ(2, both.length());
 }
 
 // A gap of 5e-7 between collinear lines is bridged by the tangent fallback. Parallel lines return
@@ -42,6 +81,12 @@
   CurvePair arcLine(AddArc({0, 0, 0}, 10, 0, M_PI / 2), AddLine({20, 20, 0}, {30, 20, 0}));
   ASSERT_EQ(0, arcLine.GetIntersection(p));
   EXPECT_TRUE(Near(p, {10, 20, 0})) << "the arc's tangent at (10,0) is vertical";
+  ZcGePoint3dArray none, joined;
+  EXPECT_EQ(Zcad::eUnknownStatus, arcLine.GetIntersections(0, none)) << "mode 0 tries no tangents";
+  EXPECT_EQ(0, none.length());
+  ASSERT_EQ(0, arcLine.GetIntersections(3, joined));
+  ASSERT_EQ(1, joined.length());
+  EXPECT_TRUE(Near(joined[0], {10, 20, 0}));
 
   ZcGePoint3d x;
   // Both lines have slope 1, so they never meet.
@@ -82,6 +127,10 @@
   ZcDbObjectId dot = AddLine({30, 30, 0}, {30, 30, 0});
   ZcGePoint3d p;
   EXPECT_NE(0, CurvePair(line, dot).GetIntersection(p)) << "a zero-length line meets nothing";
+  // The searches for a single crossing report a null id the same way.
+  EXPECT_EQ(Zcad::eNullIterator, CurvePair(ZcDbObjectId(), line).GetIntersection(p));
+  EXPECT_EQ(Zcad::eNullIterator, CurvePair().GetIntersectionNearestTo(ZcDbObjectId(), line, {5, 5, 0}, p));
+  EXPECT_EQ(Zcad::eNullIterator, CurvePair().GetIntersectionNearestTo(line, ZcDbObjectId(), {5, 5, 0}, p));
   ZcDbObjectId gone = AddLine({0, 5, 0}, {10, 5, 0});
   Erase(gone);
   ZcDbObjectId id = gone;
